The tests of getSupportedTypeNames accept some results that are wrong. A name with stray characters behind a NUL compares equal to the right one. The two allocation tests count blocks but do not look at the names. A small former buffer could be kept and grown unnoticed, and former names never stand ahead of the carried ones where the names are compared. Please make the tests catch these mistakes, and also cover filling an array that already holds the carried names. Existing checks must stay, because other libraries rely on exact names and on a fresh buffer.

The tests here promise that an array ends with exactly the carried names, in a buffer that grew by doubling from capacity 1. Going through them, I find several wrong implementations that would satisfy every one of these checks. The fault is in how the tests look at the result and in which former arrays they offer, so this is a correction of the test logic. I see no sign that getSupportedTypeNames itself misbehaves, and I expect the sharper checks to pass with it as it stands.

The first gap is in textsOf. It pushes name.asChar() into a vector of std::string, so each text ends at the first NUL. Pelmor::String keeps its own size and may contain a NUL, and its compare takes the length into account. Suppose a name were "Rigging::Module::Pins" followed by a NUL and an "x". Today textsOf gives "Rigging::Module::Pins" and the comparison succeeds. If the std::string is built from asChar() and size(), it has two more characters and the comparison fails. For a correct name both ways give the same text.

The second gap is which arrays are compared at all. FillAnEmptyArray checks the texts, the capacity and the element description. ReplaceWhatTheArrayHeld checks the texts and the capacity, but not the description. TakeOneBufferForEachCapacityAndKeepTheLast and GiveBackTheFormerBufferAndItsNames check neither the names nor the capacity. An array that came back with its storage but with the wrong names in it could pass both of them, as long as the block counts were right.

The third gap is the former content. In ReplaceWhatTheArrayHeld the forty long names are appended to the fixture's array, which the constructor has already filled. The correct names are therefore at the front before the call that is being tested. Code that leaves old elements at the front in place is not properly challenged by that input. An array in which the former names come first is a better one, both with fewer names than are carried and with more.

The fourth gap concerns small former buffers, and it is the least obvious. The plug-in carries seven records and an array type for each, which makes fourteen names and an expected capacity of 16. GiveBackTheFormerBufferAndItsNames starts with two appended names, so its array has capacity 2. If an implementation kept that buffer and grew it, the capacities would be 2, 4, 8 and 16. The data pointer would probably differ from the former one, and one block would still be outstanding. Both checks would pass although the storage was never replaced, and even a capacity check would see the expected 16.

An array that is made with a size avoids that coincidence, because Array's sized constructor takes storage for exactly that many elements. With size 3, a reused buffer would grow through 6 and 12 to 24, whereas a fresh one ends at 16. With size 48, a reused buffer would already have room for fourteen names and stay at 48. Doubling 3 or 48 never gives a power of two, so a capacity taken from the former array cannot be confused with the expected one, even if the list of records changes.

To close the second gap I put the complete set of checks into one fixture helper, expectCarriedNames, and call it from each test. Copying the texts and capacity lines into the allocation tests would also work, but then the element checks would still be in one test only, and the next test could forget some of them. FillAnEmptyArray keeps all its checks through the helper, and ReplaceWhatTheArrayHeld gains the element checks. A second helper, appendFormerNames, supplies the long names, which need a block of their own and so are worth releasing.

The order matters in the allocation tests. textsOf builds a vector and strings, which allocate on the same thread that is being counted. I therefore read the counts first and call expectCarriedNames afterwards, so that the existing figures of buffers and 1 keep their meaning. The pointer comparison in GiveBackTheFormerBufferAndItsNames stays as it is, since the new cases add to it and do not replace it.

ReplaceWhatTheArrayHeld also depends on a silent assumption: the enlarged array must have more capacity than the result, or the capacity check shows nothing about the old buffer. With fourteen names plus forty, the capacity is 64 against 16, so this holds today. A much longer list of records could make the two equal without anyone noticing. An ASSERT_GT before the call states the assumption and stops the test if it no longer holds.

One more input is worth having, which is an array that already holds precisely the carried names. Code that appended without dropping the former names would leave twenty-eight of them there. The former buffer was allocated before the count starts, so the new buffer and the released one balance and outstanding() has to be 0. The 1 in the other allocation tests is right for them because their arrays start without storage inside or just before the counted stretch.

The new loops use SCOPED_TRACE with the count or size, because a failure inside the shared helper would otherwise not say which former array caused it. The values 1, 3 and 40 cover one name, a few names and more names than are carried. The comment at the top should also say that the tests compare the complete result and that the former arrays vary, because that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * and the buffer it ends with has the capacity of an array that doubled from 1 while appending the
  * names one by one. The allocation tests count one buffer per doubling step and require that only
  * the last buffer stays allocated. The fixture fills its own array once at construction, so later
- * counts never include the registry being built.
+ * counts never include the registry being built. Every test compares the whole result: the names
+ * with their lengths, the capacity and the description of the elements. The former arrays hold
+ * fewer names, as many or more, and some have a capacity that doubling from 1 never gives.
  */
 #include "tests/support/AllocationCount.h"
 #include "tests/support/CarriedTypes.h"
@@ -36,7 +38,8 @@
 
 std::vector<std::string> textsOf(const GivenNames& names) {
     std::vector<std::string> texts;
-    for (const Pelmor::String& name : names) texts.push_back(name.asChar());
+    // Taken with its size, so that characters behind a NUL are compared too.
+    for (const Pelmor::String& name : names) texts.emplace_back(name.asChar(), name.size());
     return texts;
 }
 
@@ -53,28 +56,61 @@
             &Tolvane::TranslatorRegistry::instance<Rigging::Module::Records>, array);
     }
 
+    static void appendFormerNames(GivenNames& array, int count) {
+        for (int i = 0; i < count; ++i)
+            array.append("a former name that is too long to be kept in place");
+    }
+
+    // What holds for a filled array, whatever it held before. Allocates, so counts are read first.
+    static void expectCarriedNames(const GivenNames& array) {
+        EXPECT_EQ(textsOf(array), carriedTypes());
+        // Capacity equal to the last doubling step shows that the names were appended one by one
+        // into an array that started empty.
+        EXPECT_EQ(array.capacity(), capacityOfNames());
+        // A string element is 16 bytes aligned to 8, of kind 1, and has no operations entry.
+        EXPECT_EQ(array.elementRep().elementSize, 16u);
+        EXPECT_EQ(array.elementRep().alignment(), 8u);
+        EXPECT_EQ(array.elementRep().kindCode(), 1u);
+        EXPECT_EQ(array.elementRep().operations, nullptr);
+    }
+
     GivenNames names;
 };
 
 TEST_F(SupportedTypeNames, FillAnEmptyArray) {
-    EXPECT_EQ(textsOf(names), carriedTypes());
-    // Capacity equal to the last doubling step shows that the names were appended one by one into
-    // an array that started empty.
-    EXPECT_EQ(names.capacity(), capacityOfNames());
-    // A string element is 16 bytes aligned to 8, of kind 1, and has no operations entry.
-    EXPECT_EQ(names.elementRep().elementSize, 16u);
-    EXPECT_EQ(names.elementRep().alignment(), 8u);
-    EXPECT_EQ(names.elementRep().kindCode(), 1u);
-    EXPECT_EQ(names.elementRep().operations, nullptr);
+    expectCarriedNames(names);
 }
 
 TEST_F(SupportedTypeNames, ReplaceWhatTheArrayHeld) {
-    for (int i = 0; i < 40; ++i) names.append("a former name that is too long to be kept in place");
+    appendFormerNames(names, 40);
+    // Otherwise the capacity would not tell the old buffer from a new one.
+    ASSERT_GT(names.capacity(), capacityOfNames());
     // After more than 40 names, the replaced array still has the small capacity, so the old buffer
     // is not kept and grown.
     giveInto(names);
-    EXPECT_EQ(textsOf(names), carriedTypes());
-    EXPECT_EQ(names.capacity(), capacityOfNames());
+    expectCarriedNames(names);
+}
+
+TEST_F(SupportedTypeNames, ReplaceFormerNamesThatStandFirst) {
+    // Unlike the fixture's array, these have no carried name at the front before the call.
+    for (const int count : {1, 3, 40}) {
+        SCOPED_TRACE(count);
+        GivenNames own;
+        appendFormerNames(own, count);
+        giveInto(own);
+        expectCarriedNames(own);
+    }
+}
+
+TEST_F(SupportedTypeNames, TakeNoCapacityFromTheFormerArray) {
+    // An array made with a size has storage for exactly as many elements. Doubling 3 or 48 never
+    // gives a power of two, so a former buffer that was kept or grown would show.
+    for (const std::uint64_t size : {3u, 48u}) {
+        SCOPED_TRACE(size);
+        GivenNames own(size);
+        giveInto(own);
+        expectCarriedNames(own);
+    }
 }
 
 TEST_F(SupportedTypeNames, TakeOneBufferForEachCapacityAndKeepTheLast) {
@@ -85,6 +121,7 @@
     // One allocation per doubling step and nothing else, such as copies of the names.
     EXPECT_EQ(count.allocations(), buffers);
     EXPECT_EQ(count.outstanding(), 1);
+    expectCarriedNames(own);
 }
 
 TEST_F(SupportedTypeNames, GiveBackTheFormerBufferAndItsNames) {
@@ -99,6 +136,16 @@
     // that the former buffer and whatever those names held were all released, leaving only the new
     // buffer.
     EXPECT_EQ(count.outstanding(), 1);
+    expectCarriedNames(own);
+}
+
+TEST_F(SupportedTypeNames, StayTheSameWhenGivenAgain) {
+    const AllocationCount count;
+    give();
+    // The former buffer was taken before counting began, so giving it back makes up for the new
+    // one that stays.
+    EXPECT_EQ(count.outstanding(), 0);
+    expectCarriedNames(names);
 }
 
 }  // namespace
